Printing the dialog through WM_PRINT with PRF_NONCLIENT should respect the state of the DC it is given. Today the painted frame ignores any clip region the caller has selected, so it draws over areas the caller excluded. With a scaled mapping, such as a preview at double size, the frame is clipped at its unscaled size and the client area lands at an unscaled offset. The frame should stay inside the caller's clip, and both the frame clip and the client position should follow the DC's scale. Output to an unscaled, unclipped DC must stay as it is.

The frame is painted into two kinds of DC. For WM_NCPAINT it is the window's own DC, which normally has no extra clip and no scaling. For WM_PRINT it is whatever DC the sender supplies, and the sender may already have selected a clip region or set a mapping mode with a scale. The present code handles only one property of such a DC, which is its origin. The other two, scale and existing clip, are where it goes wrong.

The clip problem comes from the last call in the block that prepares the frame region. PaintFrame builds a rounded window region, takes the client rectangle out of it and passes the result to SelectClipRgn. That function replaces the clip region of the DC instead of narrowing it. RestoreDC puts the caller's clip back at the end, but by then the buffer has been copied to the DC through the frame region alone.

Suppose a sender clips the DC to the left 50 columns of a dialog that is 200 by 100. With the present lines the clip becomes the full frame region, so the top strip and the right border appear in the 150 columns the sender excluded. The client part is printed after the restore, with the 50-column clip in force again, so the two halves of one picture disagree. If the frame region is intersected with the clip already on the DC, both halves stop at column 50.

The scale problem has the same root in two places. Regions are always in device units, yet the rounded rectangle is created from cx and cy and the hole from rcClient, which are logical sizes. Only the point (0, 0) goes through LPtoDP, and the region is then shifted by it. In OnPrint, OffsetViewportOrgEx also expects device units, but it receives the plain difference between the client and window positions.

Take the same 200 by 100 window on a DC that maps one logical unit to two pixels, with its origin at 0, and a client area that starts at (6, 21) in the window. The frame should cover 400 by 200 pixels, but the present clip ends at 200 by 100, so the right and bottom parts are cut off. The hole starts at (6, 21) instead of (12, 42), and the client area is printed at (6, 21) as well. With the rectangles converted, the clip spans 400 by 200, the corner ellipse doubles, and both the hole and the client start at (12, 42).

I want two small conversions in the anonymous namespace. DeviceRect sends both corners of a rectangle through LPtoDP, which covers origin and scale together. DeviceSize converts a distance by subtracting the converted origin, which is what the corner ellipse and the viewport offset need. ClipToFrame then builds the region from these values and applies it with ExtSelectClipRgn and RGN_AND. Because the hole and the viewport offset both come from converting the same client corner, they agree on where the client starts even when the scale is fractional and LPtoDP rounds.

I considered using a path: RoundRect between BeginPath and EndPath, followed by SelectClipPath, would take logical coordinates directly and could also intersect. But a path may rasterise the rounded corners differently from CreateRoundRectRgn, and the window's shape on screen should keep matching the frame pixel for pixel. Keeping CreateRoundRectRgn avoids that risk. For the client position, moving the window origin in logical units would also work, but default WM_PRINT processing already runs with a moved viewport, so I prefer to correct the amount only.

The region combination should also change from RGN_XOR to RGN_DIFF. While the client rectangle lies wholly inside the rounded window, the two give the same region. When a DC shrinks the picture strongly, the inset between frame and client can round down to a pixel or so, and a client corner might then poke out past the rounded corner. XOR would add that sliver to the clip, whereas DIFF can only take area away, which is what "less the client area" means.

On an unscaled DC, LPtoDP only applies the origin, so the converted rectangles equal the old region after its offset, and the viewport moves by the same amount as before. With no clip region selected, RGN_AND leaves the frame region as the clip. WM_NCPAINT output therefore stays the same. One thing still has to be checked: CXTPBufferDC copies its contents back to the target, probably with a blit in logical coordinates that GDI stretches, and a scaled print relies on that.

A test should print a captioned dialog into a memory bitmap filled with a marker colour. With a clip over the left part, the pixels outside it must keep the marker. With a doubled mapping, the right and bottom borders must appear near the far edges of the doubled area, and the client background must begin at twice its normal inset. A third case should print with a shifted origin only and compare the pixels with an unshifted print, since that already works and must go on working.

@@ -76,6 +76,35 @@
   CDC m_mem;
 };
 
+// A distance in the DC's logical units, given in device units: scaled, without the origin.
+CSize DeviceSize(HDC hDC, int cx, int cy) {
+  POINT pts[2] = {{0, 0}, {cx, cy}};
+  ::LPtoDP(hDC, pts, 2);
+  return CSize(pts[1].x - pts[0].x, pts[1].y - pts[0].y);
+}
+
+// A rectangle in the DC's logical units, given in device units.
+CRect DeviceRect(HDC hDC, const CRect& rc) {
+  POINT pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+  ::LPtoDP(hDC, pts, 2);
+  return CRect(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+}
+
+// Narrows the DC's clip to the frame: the rounded window less the client area, both given
+// in logical units. Clip regions are in device units, so the region follows the DC's origin
+// and scale. A clip the DC already has stays in force.
+void ClipToFrame(HDC hDC, const CRect& rcWnd, const CRect& rcClient) {
+  const CRect rcFrame = DeviceRect(hDC, rcWnd);
+  const CRect rcHole = DeviceRect(hDC, rcClient);
+  const CSize corner = DeviceSize(hDC, kShapeEllipse, kShapeEllipse);
+  CRgn frame, client;
+  frame.CreateRoundRectRgn(rcFrame.left, rcFrame.top, rcFrame.right, rcFrame.bottom, corner.cx, corner.cy);
+  client.CreateRectRgnIndirect(rcHole);
+  // At a small scale the hole may reach past a rounded corner: only ever take it away.
+  frame.CombineRgn(&frame, &client, RGN_DIFF);
+  ::ExtSelectClipRgn(hDC, (HRGN)frame.GetSafeHandle(), RGN_AND);
+}
+
 // Three stripes, outer to inner: dark, middle, dark.
 void DrawStripes(CDC& dc, const CRect (&stripes)[3]) {
   const COLORREF colours[3] = {ornpal::frame::kBorderDark, ornpal::frame::kBorderMid, ornpal::frame::kBorderDark};
@@ -306,8 +335,10 @@
   GetWindowRect(rcWnd);
   GetClientRect(rcClient);
   ClientToScreen(rcClient);
+  // The viewport moves in device units: the client's inset is scaled as the frame is.
+  const CSize inset = DeviceSize(hDC, rcClient.left - rcWnd.left, rcClient.top - rcWnd.top);
   POINT oldOrg{};
-  ::OffsetViewportOrgEx(hDC, rcClient.left - rcWnd.left, rcClient.top - rcWnd.top, &oldOrg);
+  ::OffsetViewportOrgEx(hDC, inset.cx, inset.cy, &oldOrg);
   LRESULT r = DefWindowProc(WM_PRINT, wParam, lParam & ~(LPARAM)(PRF_NONCLIENT | PRF_CHECKVISIBLE));
   ::SetViewportOrgEx(hDC, oldOrg.x, oldOrg.y, nullptr);
   return r;
@@ -323,18 +354,7 @@
   const int cx = rcWnd.Width(), cy = rcWnd.Height();
 
   const int nSaved = ::SaveDC(hDC);
-  {
-    // The frame only: the rounded window less the client area. Clip regions are in device
-    // units, so the region follows the DC's origin.
-    CRgn frame, client;
-    frame.CreateRoundRectRgn(0, 0, cx, cy, kShapeEllipse, kShapeEllipse);
-    client.CreateRectRgnIndirect(rcClient);
-    frame.CombineRgn(&frame, &client, RGN_XOR);
-    POINT org{0, 0};
-    ::LPtoDP(hDC, &org, 1);
-    frame.OffsetRgn(org);
-    ::SelectClipRgn(hDC, (HRGN)frame.GetSafeHandle());
-  }
+  ClipToFrame(hDC, rcWnd, rcClient);
   {
     CXTPBufferDC dc(hDC, rcWnd);
     // The client part of the buffer is never copied back: leave it unpainted.
@@ -374,7 +394,7 @@
     dc.SetTextColor(ornpal::frame::kCaptionText);
     CRect rcText(kTextLeft, 0, cx - kTextRightMargin, kCaptionHeight);
     dc.DrawText(strTitle, rcText, kCaptionFormat);
-  }  // selectors first, then the buffer goes to the DC through the frame clip
+  }  // selectors first, then the buffer goes to the DC through the frame clip and the caller's
   ::RestoreDC(hDC, nSaved);
 }
 
